Keep the Subject header of outgoing mail within the usual line length. Today a plain ASCII subject goes out as one line however long it is, so a very long one can pass the 998-character limit of RFC 5322. A long non-ASCII subject also starts with a line over the 76 characters that RFC 2047 allows. Each line of the Subject header should take at most 76 characters, the header name included. The recipient must still read exactly the same subject, even when it contains one very long word. Short subjects should look as they do now.

EncodeHeaderText currently has two paths. After CR and LF become spaces, text that passes IsAsciiText is returned as it stands, whatever its length. Everything else is cut into encoded words of at most 45 source bytes, joined by CRLF and a space. WriteMessage puts "Subject: " in front of the result and CRLF behind it, so nothing there shortens a long line either.

The first path is the more serious gap, because MessageParts::subject is documented as any text. RFC 5322 allows at most 998 characters on a line and recommends 78, and a long ASCII subject can exceed both. The second path misses a narrower rule: RFC 2047 limits a header line that contains an encoded word to 76 characters. A full encoded word takes 72 characters, which is fine on a continuation line after one space. On the first line it follows the nine characters of "Subject: ", which makes 81.

For ASCII text I want ordinary folding, not encoding. A folded subject stays readable in the raw message, and unfolding only removes the CRLF, so the white space in the subject must survive untouched. FoldAsciiText therefore takes pieces made of a run of white space plus the word after it, and puts the CRLF in front of that run. The run's own first space or tab then marks the continuation line. Nothing is inserted apart from the CRLF, so runs of several spaces and tabs come through intact.

Some ASCII text cannot be folded within the limit. The first word may be too long to share a line with the header name, a later piece may exceed 76 characters by itself, or trailing white space may run past the limit. Folding before trailing white space would create a line of nothing but white space, which RFC 5322 does not allow to be generated. In all these cases FoldAsciiText returns false and leaves its output alone, and EncodeHeaderText falls through to the encoded-word path. ASCII is valid UTF-8, so that path needs no special case, and the recipient's client joins adjacent encoded words without the white space between them.

I considered folding in WriteMessage, after EncodeHeaderText has returned. That step would have to handle text that already contains CRLF, and it would be too late to choose encoding for a word that cannot be folded. Folding inside EncodeHeaderText keeps the choice in one place. The cost is that the function must know how many columns the header name uses. I share the name through kSubjectName, so WriteMessage writes the same string whose length the calculation uses. The signature stays as it is.

For encoded words, the room depends on the starting column. EncodedWordBytes subtracts that column and the 12 characters of "=?UTF-8?B?" and "?=" from 76, then counts three source bytes for every four characters left. Column 1 gives 45 bytes, exactly the present limit, so continuation lines keep their maximum. Column 9 gives 39 bytes for the first word. The step back over UTF-8 continuation bytes still works, since it can only shorten a word.

Take an ASCII subject of 20 words "aaaa" joined by single spaces, which is 99 characters. Today it becomes one header line of 108 characters. With folding, 13 words fit on the first line, which is then 73 characters long, and the other seven form a second line of 35 characters. A subject of 100 letters "x" without a space gives a line of 109 characters today. It will go out as encoded words of 39, 45 and 16 source bytes, on lines of 73, 73 and 37 characters.

A subject of 30 "ü" is 60 bytes of UTF-8. At present the first cut steps back from 45 to 44 bytes, which still yields a 72-character word and a first line of 81 characters. With the smaller first limit, the cut steps back from 39 to 38 bytes, and the first line has 73 characters. The remaining 22 bytes follow on a line of 45 characters.

Short subjects keep their output. ASCII text of up to 67 characters fits beside the header name and comes back unchanged, and non-ASCII text of up to 39 bytes still forms a single encoded word. The existing expectations for "plain\r\nBcc: x" and "Grüße" fall in these ranges. Non-ASCII text of 40 to 45 bytes now takes two encoded words instead of one, which decodes to the same subject.

A test should pin the boundary at 67 and 68 ASCII characters, and check that removing the CRLFs from a folded subject gives back the input, including double spaces and tabs. It should also cover a single long word and a long subject with trailing spaces, both of which must come out encoded. For these and for long non-ASCII text, it should measure every line with "Subject: " in front of the first one and require at most 76 characters.

@@ -1,7 +1,7 @@
 /*
  * Builds a mail message with RFC 5322 headers and a MIME body, and writes it to a stdio stream.
- * WriteMessage assembles the headers in memory. It encodes the subject through EncodeHeaderText
- * and the body through QuotedPrintable. When an attachment path is set, it switches to
+ * WriteMessage assembles the headers in memory. EncodeHeaderText folds or encodes the subject, and
+ * QuotedPrintable encodes the body. When an attachment path is set, WriteMessage switches to
  * multipart/mixed and streams the file through Base64Lines in chunks. The private helpers supply
  * the Date value, one token shared by the Message-ID and the boundary, and a filtered file-name
  * parameter.
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The longest subject line without its CRLF; RFC 2047 sets this limit for lines with encoded words.
+constexpr std::size_t kHeaderLineMax = 76;
+
+// Shares the first line with the start of the subject, so its length counts there.
+constexpr char kSubjectName[] = "Subject: ";
 
 std::string Base64(const unsigned char* data, std::size_t size) {
   std::string out;
@@ -55,6 +61,39 @@
   for (unsigned char c : text)
     if (c >= 127 || (c < 32 && c != '\t')) return false;
   return true;
+}
+
+// Folds ASCII subject text in front of white space, so that unfolding gives back the same text.
+// False, with out untouched, when some part cannot be brought within the line limit.
+bool FoldAsciiText(const std::string& text, std::string* out) {
+  std::string folded;
+  std::size_t column = sizeof kSubjectName - 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A piece is a run of white space and the word after it; only the first may lack the white
+    // space, and only the last may lack the word.
+    std::size_t word = text.find_first_not_of(" \t", i);
+    std::size_t end = word == std::string::npos ? word : text.find_first_of(" \t", word);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - i;
+    if (column + length > kHeaderLineMax) {
+      // No fold right after the header name, and none that leaves a line of white space alone.
+      if (i == 0 || word == std::string::npos || length > kHeaderLineMax) return false;
+      folded += "\r\n";
+      column = 0;
+    }
+    folded.append(text, i, length);
+    column += length;
+    i = end;
+  }
+  *out = folded;
+  return true;
+}
+
+// Source bytes that fit into an encoded word starting at column: "=?UTF-8?B?" and "?=" take 12
+// characters, and every 4 characters of base64 carry 3 bytes.
+std::size_t EncodedWordBytes(std::size_t column) {
+  return (kHeaderLineMax - column - 12) / 4 * 3;
 }
 
 std::string DateHeader() {
@@ -132,14 +171,17 @@
   std::string clean;
   // Replacing CR and LF with spaces keeps a subject from starting a new header line.
   for (char c : text) clean += (c == '\r' || c == '\n') ? ' ' : c;
-  if (IsAsciiText(clean)) return clean;
+  std::string out;
+  // ASCII text that cannot be folded, such as one very long word, is encoded like any other.
+  if (IsAsciiText(clean) && FoldAsciiText(clean, &out)) return out;
   // Encoded words of at most 45 source bytes each, cut between UTF-8 sequences.
-  std::string out;
   std::size_t i = 0;
   while (i < clean.size()) {
-    // 45 bytes encode to 60 base64 characters, so each encoded word is 10 + 60 + 2 = 72
-    // characters, within the 75 allowed for one.
-    std::size_t n = std::min<std::size_t>(45, clean.size() - i);
+    // The first word follows the header name and holds up to 39 bytes. Later ones follow a single
+    // space and hold up to 45 bytes, which makes 10 + 60 + 2 = 72 characters, within the 75
+    // allowed for one.
+    std::size_t column = out.empty() ? sizeof kSubjectName - 1 : 1;
+    std::size_t n = std::min(EncodedWordBytes(column), clean.size() - i);
     // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so no sequence
     // is split; n stays at least 1, so the loop always advances.
     while (n > 1 && i + n < clean.size() &&
@@ -215,7 +257,7 @@
   std::string head;
   head += "From: " + parts.from + "\r\n";
   head += "To: " + parts.to + "\r\n";
-  head += "Subject: " + EncodeHeaderText(parts.subject) + "\r\n";
+  head += kSubjectName + EncodeHeaderText(parts.subject) + "\r\n";
   head += "Date: " + DateHeader() + "\r\n";
   head += "Message-ID: <" + token + "@" + std::string(host) + ">\r\n";
   head += "MIME-Version: 1.0\r\n";
